When the coverage map is drawn in a tall, narrow area, its title, its colour legend and the testament headings can run past the right edge. The last legend entries, which explain the two plan marks, are the first to disappear, so a reader cannot tell what the coloured bars mean.

These lines should fit the width they are given by being drawn smaller where necessary, and should look as they do now where there is room. The map's readable minimum size should allow for the title and testament headings too, so that large system fonts do not squeeze them.

The legend in `CCoverageMapPainter::Paint` is drawn with no regard to how wide its row is. The font comes from `layout.FontPixels()` and the swatch height `sw` from `layout.RowHeight()`. The `swatch` lambda then advances `x` from `layout.legendRect.left()` entry after entry. Nothing compares `x` with the right edge of `legendRect`, so a legend that is too long simply continues past it.

Both the font and the row height probably follow from the height of the area, because the layout divides its height among the rows. A tall area therefore gives a large font and large swatches even when it is narrow. `ReadableSize` does add up the legend's width, but only for the font passed to it, with a row height of that font plus 2. It says nothing about the larger font that a tall area leads to.

Take a map 800 pixels wide whose layout has arrived at a row height of 20 and a font of 14. With a margin of 8 on each side, the legend has 784 pixels. Each entry takes 40 for the swatch, 4 before the text, the text itself and 14 after it. If I assume that a label averages 86 pixels at font 14, an entry takes 144 and the seven entries take 1008. The seventh entry starts 864 pixels from the left of the legend, wholly outside its row, and the sixth has only 20 pixels left for its text. Those two are the plan marks, which explain the orange and blue bars.

The title has the same weakness in a different form. It is drawn bold at the layout font plus 2 into `titleRect`, and `drawText` clips a line that is wider than its rectangle. The testament headings are drawn bold into `line` and are clipped in the same way. These sentences carry verse counts, percentages and chapter counts, so what gets lost is the end of the totals. A translation can be longer than the English and reach the limit sooner.

One way out would be to lower the font of the whole layout until the legend fits. I decide against it. `FontPixels()` also sizes the book names and the totals, and `ReadableAt` probably uses it to decide whether the map may be zoomed out. Making every row smaller because one line is long would change far more than the problem calls for.

Wrapping the legend onto a second line is the other option the code suggests. The legend's room is a single rectangle fixed by the layout, though, so a second line would move every row below it and with it the positions used for clicks. Shrinking only the lines that do not fit leaves the layout, the cells and the hit tests alone.

For the title and the testament headings, `HeadingFont` starts at the size used now and goes down one pixel at a time until the text fits. It stops at 5 pixels, the limit that `MapFont` already imposes. I give that limit the name `kSmallestFontPixels`, so that the loops and `MapFont` agree on where shrinking ends. If the title measures 820 pixels at size 16 and 784 are available, size 15 measures about 769 and is chosen. A title that fits at 16 stays at 16.

For the legend, `FitLegend` first tries the layout's own font and row height and keeps them if they fit. Otherwise it tries swatches of the font plus 2, lowering the font until the sum fits. In the example, font 14 with a swatch of 16 gives 602 plus 350, or 952. Fonts 13 and 12 give about 896 and 840. Font 11 with a swatch of 13 gives about 476 plus 308, or 784, and that is accepted. All seven entries then lie inside the row.

The sum for an entry includes 14 pixels after its text, and after the last entry nothing needs that space. If the fit counted it, a legend that just fits today would become smaller for no reason. `FitLegend` therefore allows the width plus `kLegendEntryGap`, which is 798 in the example. The sum itself still includes the last gap, so the legend's contribution to `ReadableSize` stays what it is.

The choice of the font plus 2 for the shrunken swatch is deliberate. `ReadableSize` measures the legend at the requested font with exactly that row height. An area at least as wide as its answer therefore has room for the legend at the requested font, and the fit does not have to go lower. Shrinking the swatch in proportion to the font would lose this: 20 scaled by 8/14 gives 11, while the readable width counts on 10.

That reasoning also exposes a gap in `ReadableSize`, which takes only the wider of the grid and the legend. At small fonts the grid is wide enough for the title, since its 150 columns alone take 600 pixels. At a large system font the bold title grows faster than the grid and can overtake it, and the new fit would then push the title below the readable font. So I add the title and both testament headings, measured bold at the requested font. The minimum width grows only where one of them is the widest part.

The widths have to be computed from the same texts that are drawn, otherwise measurement and drawing drift apart. The present comment in the lambda already warns that its advance must match the sum in `ReadableSize`, and the numbers 4, 14 and 18 are repeated by hand. `LegendTexts`, `TitleText` and `TestamentText` now supply the strings to both sides, and the two gaps are named constants. The translation contexts and source strings stay as they are, so existing translations still apply.

Callers need no change. The coverage bench paints into an image with the default font limit, and the coverage window hands its room to `FitTo`; `Paint` and `ReadableSize` keep their signatures. The extra cost is a few font measurements per paint, which is small beside filling a cell for each chapter. In an extremely narrow area the loops end at 5 pixels and the text can still be cut, but no smaller font is legible anyway.

A test should render the map into a tall, narrow image, for instance 800 by 1700, and look for `kReadInPlanColour` inside the `legendRect` of a layout built for the same area, with coverage that marks nothing as read in the plan. A second case should use a wide area and confirm that the legend's first swatch is still two row heights wide. For `ReadableSize`, a large font such as 40 should give a width that holds the bold title at that size. Measured label widths depend on the installed fonts, so these checks should compare positions and not fixed text widths.

@@ -62,12 +62,74 @@
         .arg(t.chapters);
 }
 
+// Whatever size the layout asks for, no map font goes below this.
+constexpr int kSmallestFontPixels = 5;
+// The gaps of a legend entry: between its swatch and its text, and after the text.
+constexpr int kSwatchTextGap = 4;
+constexpr int kLegendEntryGap = 14;
+
 QFont MapFont(int pixels, bool bold = false) {
     QFont f;
-    // Whatever size the layout asks for, no map font goes below 5 pixels.
-    f.setPixelSize(std::max(pixels, 5));
+    f.setPixelSize(std::max(pixels, kSmallestFontPixels));
     f.setBold(bold);
     return f;
+}
+
+QString TitleText(const CCoverage& coverage) {
+    return QCoreApplication::translate("CCoverageMap", "Bible Coverage: %1")
+        .arg(TotalsText(coverage.WholeTotals()));
+}
+
+QString TestamentText(const CCoverage& coverage, int testament) {
+    return (testament == 0 ? QCoreApplication::translate("CCoverageMap", "Old Testament: %1")
+                           : QCoreApplication::translate("CCoverageMap", "New Testament: %1"))
+        .arg(TotalsText(coverage.TestamentTotals(testament)));
+}
+
+// The largest bold font, from pixels downwards, in which the heading fits the width.
+QFont HeadingFont(const QString& text, int width, int pixels) {
+    while (pixels > kSmallestFontPixels &&
+           QFontMetrics(MapFont(pixels, true)).horizontalAdvance(text) > width)
+        --pixels;
+    return MapFont(pixels, true);
+}
+
+// The legend's texts in the order they are drawn: the five levels, then the two plan marks.
+std::vector<QString> LegendTexts() {
+    std::vector<QString> texts;
+    for (int level = 0; level < 5; ++level)
+        texts.push_back(TrCore(LevelName(static_cast<CoverageLevel>(level))));
+    for (const char* mark : {kToReadMark, kReadInPlanMark})
+        texts.push_back(QCoreApplication::translate("CCoverageMap", mark));
+    return texts;
+}
+
+// The width of all legend entries, the gap after the last one included. A swatch is twice as
+// wide as it is high.
+int LegendWidth(const std::vector<QString>& texts, int fontPixels, int swatchHeight) {
+    const QFontMetrics fm(MapFont(fontPixels));
+    int width = 0;
+    for (const QString& text : texts)
+        width += swatchHeight * 2 + kSwatchTextGap + fm.horizontalAdvance(text) + kLegendEntryGap;
+    return width;
+}
+
+struct LegendSize {
+    int fontPixels;
+    int swatchHeight;
+};
+
+// The layout's own font and row height where the legend fits the width with them; otherwise the
+// largest smaller legend that fits.
+LegendSize FitLegend(const std::vector<QString>& texts, int width, int fontPixels, int rowHeight) {
+    // Nothing follows the last entry, so its gap may lie past the edge.
+    const int room = width + kLegendEntryGap;
+    if (LegendWidth(texts, fontPixels, rowHeight) <= room) return {fontPixels, rowHeight};
+    // Swatches of the font plus 2, as ReadableSize counts them, so that a map of the readable size
+    // has room for its legend at the readable font.
+    while (fontPixels > kSmallestFontPixels && LegendWidth(texts, fontPixels, fontPixels + 2) > room)
+        --fontPixels;
+    return {fontPixels, std::min(rowHeight, fontPixels + 2)};
 }
 
 } // namespace
@@ -128,7 +190,7 @@
 
 QSize CCoverageLayout::ReadableSize(const CCoverage& coverage, int fontPixels) {
     // The inverse of the constructor: the row height that gives this font, and the widths of the
-    // names, the narrowest cells that still show a gap, the totals and the legend.
+    // names, the narrowest cells that still show a gap, the totals, the legend and the headings.
     const int bookRows = coverage.Chapters().empty() ? 0 : coverage.Chapters().back().book;
     const int headRows = 2 + static_cast<int>(BookGroups().size());
     // This is the inverse of the constructor's rowHeight - 2; e.g. font 8 gives rows of 10, and 81
@@ -140,17 +202,15 @@
     // still leaves a gap.
     const int grid = kNameIndent + fm.horizontalAdvance("1Thessalonians") + 6 + kWidestBook * 4 + 6 +
                      fm.horizontalAdvance("150/150  100.0%") + 8;
-    int legend = 0;
-    // This mirrors the swatch lambda in Paint: two rows of swatch, 4 before the text and 14 after
-    // it give 2 * rowHeight + 18 + text width.
-    for (int level = 0; level < 5; ++level)
-        legend +=
-            rowHeight * 2 + 18 + fm.horizontalAdvance(TrCore(LevelName(static_cast<CoverageLevel>(level))));
-    for (const char* mark : {kToReadMark, kReadInPlanMark})
-        legend +=
-            rowHeight * 2 + 18 + fm.horizontalAdvance(QCoreApplication::translate("CCoverageMap", mark));
-    // The readable width is the wider of the grid and the legend.
-    return {std::max(grid, legend) + 2 * kMargin + 1, height};
+    const int legend = LegendWidth(LegendTexts(), fontPixels, rowHeight);
+    // Paint shrinks the title and the testament headings to the width; this leaves them room at
+    // the font asked for.
+    const QFontMetrics boldFm(MapFont(fontPixels, true));
+    const int headings = std::max({boldFm.horizontalAdvance(TitleText(coverage)),
+                                   boldFm.horizontalAdvance(TestamentText(coverage, 0)),
+                                   boldFm.horizontalAdvance(TestamentText(coverage, 1))});
+    // The readable width is the widest of the grid, the legend and the headings.
+    return {std::max({grid, legend, headings}) + 2 * kMargin + 1, height};
 }
 
 QRect CCoverageLayout::CellRect(uint16_t book, uint16_t chapter) const {
@@ -216,15 +276,17 @@
     p.fillRect(area, page);
     p.setPen(ink);
 
-    p.setFont(MapFont(layout.FontPixels() + 2, true));
-    p.drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("CCoverageMap", "Bible Coverage: %1")
-                   .arg(TotalsText(coverage.WholeTotals())));
-
-    // Legend: the five levels, then the two plan marks.
-    p.setFont(MapFont(layout.FontPixels()));
+    const QString title = TitleText(coverage);
+    p.setFont(HeadingFont(title, layout.titleRect.width(), layout.FontPixels() + 2));
+    p.drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    // Legend: the five levels, then the two plan marks, smaller where the map is too narrow.
+    const std::vector<QString> legendTexts = LegendTexts();
+    const LegendSize legend =
+        FitLegend(legendTexts, layout.legendRect.width(), layout.FontPixels(), layout.RowHeight());
+    p.setFont(MapFont(legend.fontPixels));
     const QFontMetrics fm = p.fontMetrics();
-    const int sw = layout.RowHeight();
+    const int sw = legend.swatchHeight;
     int x = layout.legendRect.left();
     // The swatches are centred vertically in the legend row.
     const int ly = layout.legendRect.top() + (layout.legendRect.height() - sw) / 2;
@@ -233,21 +295,19 @@
         // A plan mark is a bar over the swatch's bottom quarter (at least 2 pixels), as it is
         // drawn on the cells.
         if (mark) p.fillRect(QRect(x, ly + sw - std::max(sw / 4, 2), sw * 2, std::max(sw / 4, 2)), *mark);
-        x += sw * 2 + 4;
+        x += sw * 2 + kSwatchTextGap;
         p.setPen(ink);
         p.drawText(
             QRect(x, layout.legendRect.top(), fm.horizontalAdvance(text) + 2, layout.legendRect.height()),
             Qt::AlignLeft | Qt::AlignVCenter, text);
-        // This advance must match the legend sum in ReadableSize, or the readable width will be
-        // wrong.
-        x += fm.horizontalAdvance(text) + 14;
+        // The advances must match the sum in LegendWidth, or the legend will not fit as measured.
+        x += fm.horizontalAdvance(text) + kLegendEntryGap;
     };
-    for (int level = 0; level < 5; ++level)
-        swatch(levels[static_cast<size_t>(level)], nullptr,
-               TrCore(LevelName(static_cast<CoverageLevel>(level))));
+    for (size_t level = 0; level < levels.size(); ++level)
+        swatch(levels[level], nullptr, legendTexts[level]);
     // The plan-mark swatches use the level-0 colour under their bar.
-    swatch(levels[0], &kToReadColour, QCoreApplication::translate("CCoverageMap", kToReadMark));
-    swatch(levels[0], &kReadInPlanColour, QCoreApplication::translate("CCoverageMap", kReadInPlanMark));
+    swatch(levels[0], &kToReadColour, legendTexts[levels.size()]);
+    swatch(levels[0], &kReadInPlanColour, legendTexts[levels.size() + 1]);
 
     const auto groups = BookGroups();
     const int h = layout.RowHeight();
@@ -256,12 +316,10 @@
     for (const CCoverageLayout::Row& r : layout.Rows()) {
         const QRect line(layout.nameLeft, r.y, area.right() - kMargin - layout.nameLeft, h);
         if (r.kind == CCoverageLayout::Row::testament) {
-            p.setFont(MapFont(layout.FontPixels(), true));
+            const QString heading = TestamentText(coverage, r.index);
+            p.setFont(HeadingFont(heading, line.width(), layout.FontPixels()));
             p.setPen(ink);
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                       (r.index == 0 ? QCoreApplication::translate("CCoverageMap", "Old Testament: %1")
-                                     : QCoreApplication::translate("CCoverageMap", "New Testament: %1"))
-                           .arg(TotalsText(coverage.TestamentTotals(r.index))));
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading);
             continue;
         }
         if (r.kind == CCoverageLayout::Row::group) {
